When a stream breaks inside an element, the error text hardly says where. Malformed XML gives a line and column, an oversized tag gives the byte limit, too deep nesting gives a bare sentence, and an early end of the stream gives the top-level tag alone. On a connection that carries many similar elements, this does not tell whoever reads the log which device or property was involved. In these four cases the error should also name the open element, its device, property and item where known, and how much of a BLOB had arrived. Existing wording should stay at the front.

The text from error() is nearly all that remains of a broken stream. The header tells callers to log it with the peer's name and then drop the stream, so anything the message leaves out is lost, unless somebody was recording the raw bytes. The present messages leave out most of what the parser knows at that moment. failFromExpat gives expat's reason with a line and a column, the maxTagBytes failure gives only the limit, the nesting failure is a fixed sentence, and finish names m_openTag and nothing else.

A line and column suit a document that somebody can open in an editor. Here the input is a live stream, and the header says that XML declarations are taken out before the XML parser sees them, so the column need not even match what the peer sent. For a driver with dozens of properties, "mismatched tag" at some line does not say which property to look at. The device and property names do, and m_element already holds them while the element is being built.

I want a single const member function, openPlace, that describes the open element, and each of the four failures appends its result. Building the description separately at each failure would repeat the same conditions four times, and the copies would drift apart. I also considered appending it inside fail itself, but fail serves reasons that have nothing to do with the open element, such as running out of memory. Its callers should decide whether the place matters.

The result begins with " inside <" and the tag, followed by the known details in parentheses, and it is empty when m_depth is below 1. An error between top-level elements therefore reads exactly as it does today. In finish the call stands under the m_depth > 0 check, so "stream ended" plus the description still begins with "stream ended inside <" and the tag. That matters because a test searches for "stream ended inside". The other three messages keep their present text as a prefix too, so anything that searches for those phrases still finds them. A comparison with the whole text would notice the longer ending.

The item name needs care. m_item is certain to belong to the open child only while its value is being read, which is when m_itemMode is Text or Blob. A child that is being skipped may leave the previous item's name in m_item, and naming the wrong item would be worse than naming none, so in that case the item is left out. Empty device and property names are left out for the same reason: a message element has no property, and an unknown element probably has neither name stored.

For a BLOB, the number of decoded bytes separates a peer that died early in an image from one that stopped just short of its end. I use storedBytes, which does not count bytes dropped beyond the declared length, so the count cannot exceed the total next to it. The total is m_blob.limit, but only when m_blobLengthDeclared is set. Without a declared length that limit is merely the room left, and printing it as the expected size would mislead.

Take a stream that ends after a setBLOBVector with device CCD and name IMG has opened a oneBLOB named A with len 2880 and sent QUJD. Today the error is "stream ended inside <setBLOBVector>"; it becomes "stream ended inside <setBLOBVector> (device CCD, property IMG, item A, 3 of 2880 BLOB bytes decoded)". Likewise, a child b inside item ON of a defSwitchVector for Mount and PARK now gives "elements nested deeper than three levels". It will give "elements nested deeper than three levels: <b> inside <defSwitchVector> (device Mount, property PARK, item ON)". The extra tag comes from the peer and can be long, so it goes through cutField as other names do.

Tests should pin down both of those texts, a malformed tag between elements whose message has no place, and a BLOB without len whose message gives the decoded count but no total. One more should break the stream inside a foreign child that follows a good item, and check that the good item's name is absent. Which streams are refused, and when, does not change, because only the strings passed to fail differ.

@@ -148,6 +148,7 @@
 
     void fail(std::string reason);
     void failFromExpat();
+    std::string openPlace() const;
     void noteDropped(std::string reason);
     void trackEvent()
     {
@@ -216,7 +217,36 @@
         return;
     fail(std::string(XML_ErrorString(XML_GetErrorCode(m_parser))) + " at line "
          + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column "
-         + std::to_string(XML_GetCurrentColumnNumber(m_parser)));
+         + std::to_string(XML_GetCurrentColumnNumber(m_parser)) + openPlace());
+}
+
+// Where the stream stands, to append to an error: " inside <setBLOBVector> (device CCD,
+// property IMG, item A, 3 of 2880 BLOB bytes decoded)", with what is known of it.
+// Empty between top-level elements.
+std::string StreamParser::Impl::openPlace() const
+{
+    if (m_depth < 1)
+        return {};
+    std::string details;
+    const auto add = [&details](const std::string &detail) {
+        details += details.empty() ? " (" : ", ";
+        details += detail;
+    };
+    if (!m_element.device.empty())
+        add("device " + m_element.device);
+    if (!m_element.name.empty())
+        add("property " + m_element.name);
+    // While a child is skipped, m_item may still be the one before it.
+    if (m_itemMode == ItemMode::Text || m_itemMode == ItemMode::Blob)
+        add("item " + m_item.name);
+    if (m_itemMode == ItemMode::Blob) {
+        // Without a declared length the limit is only the room left, not a size to expect.
+        const std::string total = m_blobLengthDeclared ? " of " + std::to_string(m_blob.limit) : std::string();
+        add(std::to_string(m_decoder.storedBytes()) + total + " BLOB bytes decoded");
+    }
+    if (!details.empty())
+        details += ')';
+    return " inside <" + m_openTag + ">" + details;
 }
 
 void StreamParser::Impl::noteDropped(std::string reason)
@@ -318,7 +348,7 @@
         // comment or a processing instruction makes expat hold bytes back unreported.
         if (!m_suspended && unreportedBytes() > m_limits.maxTagBytes) {
             fail("more than " + std::to_string(m_limits.maxTagBytes)
-                 + " bytes in one tag, comment or processing instruction");
+                 + " bytes in one tag, comment or processing instruction" + openPlace());
             return ParseStep::Error;
         }
     }
@@ -345,7 +375,7 @@
         return ParseStep::Error;
     }
     if (m_depth > 0) {
-        fail("stream ended inside <" + m_openTag + ">");
+        fail("stream ended" + openPlace());
         return ParseStep::Error;
     }
     if (m_filter.isMidway() || unreportedBytes() > 0) {
@@ -733,7 +763,7 @@
     else if (d->m_depth == 2)
         d->startItem(name, attributes);
     else if (d->m_depth >= 3)
-        d->fail("elements nested deeper than three levels");
+        d->fail("elements nested deeper than three levels: <" + cutField(name) + ">" + d->openPlace());
 }
 
 void XMLCALL StreamParser::Impl::onEnd(void *self, const XML_Char *)
